While a dump is still arriving, the verdict lamp keeps showing the verdict from before the new bytes as if it were current. During a first receive it stays dark and says there is no dump, and a damaged continuation sits behind a green tick until the input goes quiet. While it waits, the lamp should look visibly different from any settled verdict. Its tooltip and accessible description should say that the dump is being received and is not verified yet, and still mention an earlier verdict if there was one. Settled looks and wording must stay as they are.

When a dump grows, the lamp renews its own verdict only after the input has been quiet for a while, unless `verifyNow` is called directly. `dumpGrew` records the time of the arrival in `lastGrowth_` and starts `quiet_` if that timer is idle, and it does nothing more to the lamp itself. The tooltip, the accessible description and the picture all come from `report_`, and `report_` changes only in `display`. Between the first arrival and the verification, the lamp therefore states a verdict on a dump that is no longer the one held.

The worst case is the first receive. `report_.verdict` is `Verdict::Empty`, so the lens is painted unlit, the glyph switch draws nothing, and the accessible description begins with "No dump". The bytes are already in memory at that point. A user who watches the lamp to see whether the transfer has begun gets the wrong answer, and a screen reader gets it in plain words.

The other case is a dump that was good and is now growing. The lamp keeps its green lens and its tick through the whole transfer, although nobody has checked the new bytes. Because a steady stream keeps pushing the verification back, this can last as long as the stream does, not just for the `kQuietMs` of 1000 milliseconds.

Verifying on each arrival would be the obvious way to keep the lamp current, but the comment in `dumpGrew` argues against it: a steady stream is meant to cost one verification after the last arrival. A partial dump would also probably produce misleading verdicts, since a message cut off in the middle leaves trailing bytes. The honest thing to show is that the verdict is pending, and that needs no verification at all.

The state I need already exists. `waitingForQuiet()` is public and returns whether `quiet_` is active, which is exactly the period in which `report_` is out of date. I do not need another flag that could drift away from the timer, and the class declaration can stay as it is. I also leave `Verdict` alone: a pending lamp is not a property of a report, and `verdict()` and `report()` should go on returning the last verification for any code that reads them.

For the words, I move the text building out of `display` into helpers in the anonymous namespace, because it now has to run at two moments: when a report is displayed and when waiting begins. `describe` takes the lamp and uses only its public interface, so it can be a free function. With `waiting` false, the helpers join the same pieces in the same order as `display` does today, so the settled tooltip and description come out identical.

Take a good dump whose summary is "546 messages, 125,000 bytes; every checksum valid", with the shortcut rendered as Ctrl+D. After more bytes arrive, the tooltip today is still "546 messages, 125,000 bytes; every checksum valid (details: Ctrl+D)". With the change it reads "Receiving, not verified yet; before: 546 messages, 125,000 bytes; every checksum valid (details: Ctrl+D)". Once the verification runs, the tooltip is again the plain summary of the new report followed by the same suffix.

For a first receive, the earlier report is empty and repeating it would only confuse, so both texts leave it out. The tooltip becomes "Receiving, not verified yet (details: Ctrl+D)", and the description becomes "Receiving, not verified yet. Press Ctrl+D for the details." Today that description starts with "No dump: " at the same moment. The mention of the details still makes sense while waiting, because `showDetails` probably verifies the dump afresh when it opens the window; its own code is where to confirm that.

For the picture, I keep the hue of the last verdict but halve its brightness with `darker(200)`, and I draw three dots where the glyph would be. Green, which is (40, 200, 70) when settled, becomes about (20, 100, 35) before the gradient is applied. Dimming alone would not be enough, since the existing comment says that the verdict must not rest on colour alone, and the same should hold for the pending state. Keeping the tick would be wrong as well, because the tick is the claim that has not been checked yet.

The dots need a colour of their own. The glyph pen is nearly black at (20, 20, 20), which would hardly show on the unlit lens or on a dimmed red one, so I use a nearly opaque white. The unlit lens itself is not dimmed further, since it has no light to lose, and the dots alone set it apart from the settled empty lamp. On an 18-pixel lamp `r` is 16 wide, so the dots are about 1.8 pixels across and about 3.6 pixels apart, which keeps them separate and well inside the bezel.

The refresh belongs in the branch of `dumpGrew` that starts the timer. That branch runs when the lamp goes from settled to waiting, so a stream of many small arrivals costs one change of text and one `update()`, not one for each arrival. An accessibility client is likewise told once, not flooded. For the same reason I leave a running byte count out of the text: it would either go stale at once or need refreshing on every arrival. `describe` must come after `quiet_.start`, because before that call `waitingForQuiet()` would still be false.

The way out of the waiting state depends on order too. `verifyNow` stops both timers before it calls `display`, so by the time the texts are rebuilt the lamp no longer counts as waiting, and the repaint requested there draws the normal glyph. That order now matters for a second reason, so I extend the comment in `verifyNow` to stop somebody swapping the lines later. The main form calls `verifyNow` on its lamp directly, and such a call also ends any waiting that is under way.

The details window stays as it is. `display` still hands it a copy of the report, and `dumpGrew` still starts `follow_` when the window is visible. The window may therefore show rows for the new bytes while the lamp still says that they are not verified, and that is acceptable: the rows describe a partial dump, and the lamp gives its verdict on the finished one.

A test should pin down the texts on both sides of the transition. After construction with an empty dump, the tooltip must not mention receiving. After bytes are added and `dumpGrew` is called, the tooltip and the description should contain "Receiving, not verified yet" while `verdict()` still returns `Verdict::Empty`. After `verifyNow`, the phrase should be gone. A second test can start from a non-empty dump and check that the earlier summary follows "before: ". For the picture, grabbing the widget before and after `dumpGrew` and checking that the two images differ is enough, without fixing exact pixels.

@@ -8,6 +8,30 @@
 namespace tandrel {
 
 namespace {
+
+// How far a lit lens is dimmed while its verdict is out of date, as QColor::darker() takes it:
+// 200 halves the brightness.
+constexpr int kWaitingShade = 200;
+
+// The lens keeps the hue of the last verdict while the lamp waits, but not its full light.
+QColor lensColour(Verdict verdict, bool waiting)
+{
+    const QColor c = VerdictLamp::colour(verdict);
+    // The lens of an empty dump is unlit already; there the dots alone show the waiting.
+    if (!waiting || verdict == Verdict::Empty)
+        return c;
+    return c.darker(kWaitingShade);
+}
+
+// Three dots in a row about `middle`, `gap` apart. They are light, since a dark glyph would be
+// lost on an unlit or dimmed lens.
+void drawWaitingDots(QPainter& p, const QPointF& middle, double gap, double size)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 230), size, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(middle + QPointF(-gap, 0));
+    p.drawPoint(middle);
+    p.drawPoint(middle + QPointF(gap, 0));
+}
 
 QString verdictWord(Verdict v)
 {
@@ -20,10 +44,39 @@
     return {};
 }
 
+// Puts `settled`, the words for the last report, behind a notice that more has arrived since.
+// An empty report is left out: "no dump" would only contradict the notice.
+QString waitingText(const DumpReport& report, const QString& settled)
+{
+    const QString notice = QStringLiteral("Receiving, not verified yet");
+    if (report.verdict == Verdict::Empty)
+        return notice;
+    return notice + QStringLiteral("; before: ") + settled;
+}
+
+// Sets the lamp's tooltip and accessible description from its report, and from whether that
+// report is still the verdict on the dump held now.
+void describe(VerdictLamp& lamp)
+{
+    const DumpReport& report = lamp.report();
+    const QString summary = QString::fromStdString(report.summary());
+    const QString keys = VerdictLamp::kShortcut.toString(QKeySequence::NativeText);
+    QString tip = summary;
+    QString description = verdictWord(report.verdict) + QStringLiteral(": ") + summary;
+    if (lamp.waitingForQuiet()) {
+        tip = waitingText(report, tip);
+        description = waitingText(report, description);
+    }
+    lamp.setToolTip(tip + QStringLiteral(" (details: ") + keys + u')');
+    lamp.setAccessibleDescription(description + QStringLiteral(". Press ") + keys +
+                                  QStringLiteral(" for the details."));
+}
+
 }  // namespace
 
 // The lamp shows a verdict on the held dump from the start, and a click opens the details. It
-// never takes focus, so clicking it leaves the keyboard focus where it was.
+// never takes focus, so clicking it leaves the keyboard focus where it was. While more of the dump
+// is arriving, the lamp shows that its verdict is still to come.
 VerdictLamp::VerdictLamp(const DumpState& dump, QWidget* parent) : QAbstractButton(parent), dump_(dump)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -66,6 +119,7 @@
 void VerdictLamp::verifyNow()
 {
     // Both timers stop, so neither one verifies again for growth this verification already covers.
+    // They stop before display(), which would otherwise describe the lamp as still waiting.
     quiet_.stop();
     follow_.stop();
     display(VerifyDump(dump_.sSysexData));
@@ -76,8 +130,13 @@
     lastGrowth_ = std::chrono::steady_clock::now();
     // The quiet timer starts only when idle, and its timeout extends itself from lastGrowth_. A
     // steady stream therefore costs one verification after the last arrival.
-    if (!quiet_.isActive())
+    if (!quiet_.isActive()) {
         quiet_.start(kQuietMs);
+        // The verdict is out of date from here until display(). Saying so once is enough; further
+        // arrivals while the timer runs change nothing in the lamp's words or picture.
+        describe(*this);
+        update();
+    }
     if (details_ && details_->isVisible() && !follow_.isActive())
         follow_.start();
 }
@@ -85,11 +144,7 @@
 void VerdictLamp::display(DumpReport report)
 {
     report_ = std::move(report);
-    const QString summary = QString::fromStdString(report_.summary());
-    const QString keys = kShortcut.toString(QKeySequence::NativeText);
-    setToolTip(summary + QStringLiteral(" (details: ") + keys + u')');
-    setAccessibleDescription(verdictWord(report_.verdict) + QStringLiteral(": ") + summary +
-                             QStringLiteral(". Press ") + keys + QStringLiteral(" for the details."));
+    describe(*this);
     // An open details window is given a copy of the same report.
     if (details_)
         details_->setReport(report_);
@@ -128,7 +183,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by a pixel so the bezel pen is not cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor c = colour(report_.verdict);
+    const bool waiting = waitingForQuiet();
+    const QColor c = lensColour(report_.verdict, waiting);
     // A bezel, then the lens with a highlight toward its top left.
     p.setPen(QPen(QColor(40, 44, 79), 1.5));
     QRadialGradient lens(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.6);
@@ -139,10 +195,16 @@
     p.drawEllipse(r);
 
     // A glyph, so the verdict does not rest on colour alone: a tick, a bar and a dot, a cross.
+    // Three dots take its place while the verdict is still to come.
     const QPointF m = r.center();
     // Example: an 18-pixel lamp gives r 16 wide, s about 3.6, and a pen of 16/9, about 1.8 pixels.
     const double s = r.width() / 4.5;
-    p.setPen(QPen(QColor(20, 20, 20, 210), std::max(1.5, r.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = std::max(1.5, r.width() / 9);
+    if (waiting) {
+        drawWaitingDots(p, m, s, stroke);
+        return;
+    }
+    p.setPen(QPen(QColor(20, 20, 20, 210), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (report_.verdict) {
     case Verdict::Empty: break;
